The step now remembers between frames which cells are asleep and passes them by, but the simulation tests hardly exercise that memory. Resting sand is checked and then left alone, and no settled cell has its surroundings changed afterwards. A sleeper that fails to wake would hang in the air in the game while these tests still pass.

Please cover settled cells waking when a neighbour changes, including across region edges and while the view is elsewhere. Also cover resting sand still reading as handled, and remembered sleep giving the same world as memory built anew, through blasts and stamps too.

StepGrid does not treat every cell alike from frame to frame. PixelGrid holds a SleepMap, and a cell whose step would change nothing is passed by until something within its reach changes. That is a promise about results: the world must come out as if no cell had ever slept. The tests here should hold the step to that promise, and at present they mostly check rules on grids that have only just been built.

The table test shows the gap. Its loop makes a grid from c.before, steps it c.steps times and compares the drawing with c.after. Nothing touches the grid between two steps, so a cell that has fallen asleep is never asked to wake. If waking were broken, those rows would still come out right, because the missing wake-up never matters to them.

The falling sand test comes closest and then stops. After 22 steps the sand rests at y 1 and the count of SAND is 1, which is where the test ends. By then the sand has no free diagonal on its obsidian floor, so it is probably asleep. The natural next question is what happens when that floor goes, and the test is already in the right state to ask it.

The strongest check I can make does not need to know which cells sleep. PrepareStep builds the step's memory again with every cell awake, so I can keep two copies of one grid. One is stepped as the game steps it, and the other has PrepareStep called before every step. If the remembered sleep is sound, the two must agree after each step. A helper, StepBoth, does this and fails at the first cell that differs.

I considered reading the SleepMap directly and asserting which bits are set in awake. That would tie the tests to the layout of the words and to the moment when a region is worked out, and both can change without any fault in the simulation. Comparing two worlds pins down only what a player or a caller can notice, so the sleep bookkeeping stays free to change.

The helper compares material, both velocities, lifetime and the answer of WasUpdated for each cell. Velocity and lifetime matter because a wrong value may not show in the drawing until several steps later. I use WasUpdated rather than the raw updated field, since a sleeping cell that is passed by is deliberately not stamped, and the raw field could differ where nothing is wrong. I leave colour and the dark flag out, because the question here is what moves, not how it is shaded.

It also compares RandomState after the two steps. Passing a sleeping cell by still has to advance the generator by the numbers that cell would have drawn, which is the purpose of SkipDraws. A miscount there could leave the cells alike in one step and send a later roll elsewhere. Every step seeds from the clock, so under a fixed clock both steps start from the same seed and must end in the same state.

With this helper the existing table becomes a comparison as well. For each row the loop copies the grid and steps the pair, and the old comparison with c.after stays as it is. No expected picture changes, and each row now also says that remembered and rebuilt memory agree.

Agreement alone could hide a fault common to both grids, so the wake-up cases also name their expected pictures. Take sand over a full floor, ".s." above "ooo", which stays put while it settles. When (2, 0) is cleared and the first coin goes right, one step must give "..." above "oos". When (1, 0) is cleared instead, the sand must drop and give "..." above "oso". The present loop could not express either case, because it has no change between steps.

The same table covers water losing its floor, lava set between two settled waters, and steam set beside ice. I reuse situations whose outcomes the rules table is likely to state already, so these cases test waking rather than a new rule. In the falling cases the sand or water has only one row below it, so the expected picture does not depend on the velocity a resting cell carries.

Region edges need their own test. The map works in regions of 32 by 32 cells, and a change near an edge goes through a separate path, ChangedNearEdge. I place sand at y 32 over a floor at y 31 and open a hole straight below or diagonally, on either side of x 32. There is open space under this floor, so I assert only that the sand left its place and that one grain remains. The paired grid checks exactly where it went.

The window adds another situation. Sand can settle, the view can move away, and the floor can go while the sand is not being simulated. The wake-up has to survive until the view returns. The loop beside it already uses a view at x 67 as one that moves nothing in a small grid, so I use that value again. With the view away the rows must read ".s." above "o.o", and with the view back one step must give "..." above "oso".

The handled marks have a sleeping half too. The present test takes one step from stamp 65535 and finds the blocked sand handled and (0, 1) not. Sand on a full floor should read as handled on every step, although the step may pass it by. I start the stamp at 65530 and take twelve steps, so the checks run both before and after the wrap, with the clear cells beside the sand reading as not handled throughout.

Finally, small pictures cannot reach every mixture of moving and sleeping cells, so one test runs a 100 by 70 grid of mixed patches for 150 steps, with blasts and stamps between some of them. The ticking clock would not do here, since each grid would probably get a different second. Setting gridart::fixedSeconds once per step gives both grids the same new draws. The test stops at the first step that differs, because everything after it would only repeat the failure, and the opening comment has to mention this use of the clock.

@@ -1,14 +1,17 @@
 /*
  * Checks the step's rules on small grids. Most cases build a grid from rows of characters, step it
  * with a chosen first coin and compare the drawing with the expected rows. The other tests trace
- * velocities, steam lifetimes, random rolls, the simulated window around the view and the handled
- * marks. The Rules fixture sets every step's first coin to 1 before each test and clears the clock
- * afterwards; a case that needs the other side sets the coin again itself. Rows are drawn with the
- * highest y first, so the last row is y 0.
+ * velocities, steam lifetimes, random rolls, the simulated window around the view, the handled
+ * marks and the waking of settled cells. What the step remembers between frames must never show, so
+ * several tests step a second grid whose memory is built anew each time and compare the two. The
+ * Rules fixture sets every step's first coin to 1 before each test and clears the clock afterwards;
+ * a case that needs the other side, or new draws every step, sets the clock again itself. Rows are
+ * drawn with the highest y first, so the last row is y 0.
  */
 #include <gtest/gtest.h>
 
 #include "tests/world/grid_art.h"
+#include "world/world_random.h"
 
 using namespace world;
 using gridart::Rows;
@@ -17,6 +20,26 @@
 
 // One sixtieth of a second, the dt most cases step with.
 constexpr float Frame = 1.0f / 60.0f;
+
+// Steps `kept` as the game does, and `fresh` with its step memory built anew first. Sleeping cells
+// are only a saving, so the two must stay alike and draw equally many numbers. Needs a clock that
+// reads the same for both steps.
+void StepBoth(PixelGrid& kept, PixelGrid& fresh, float dt) {
+  kept.StepGrid(dt);
+  const unsigned keptState = RandomState();
+  fresh.PrepareStep();
+  fresh.StepGrid(dt);
+  ASSERT_EQ(keptState, RandomState()) << "the draws of sleeping cells must be counted";
+  for (int y = 0; y < static_cast<int>(kept.height); ++y)
+    for (int x = 0; x < static_cast<int>(kept.width); ++x) {
+      const Cell& a = kept.At(x, y);
+      const Cell& b = fresh.At(x, y);
+      ASSERT_EQ(a.material, b.material) << x << "," << y;
+      ASSERT_TRUE(a.velocityX == b.velocityX && a.velocityY == b.velocityY) << x << "," << y;
+      ASSERT_EQ(a.lifetime, b.lifetime) << x << "," << y;
+      ASSERT_EQ(kept.WasUpdated(x, y), fresh.WasUpdated(x, y)) << x << "," << y;
+    }
+}
 
 class Rules : public ::testing::Test {
 protected:
@@ -53,7 +76,8 @@
     // Set per case, since the table mixes both directions.
     gridart::UseClockForFirstCoin(c.dir);
     PixelGrid grid = gridart::Make(c.before);
-    for (int i = 0; i < c.steps; ++i) grid.StepGrid(c.dt);
+    PixelGrid fresh = grid;
+    for (int i = 0; i < c.steps; ++i) StepBoth(grid, fresh, c.dt);
     EXPECT_EQ(gridart::Draw(grid), c.after);
   }
 }
@@ -73,6 +97,11 @@
   // After 22 steps it rests at y 1 on the floor, and the count shows it was neither copied nor
   // lost.
   EXPECT_EQ(grid.At(1, 1).material, SAND);
+  EXPECT_EQ(gridart::Count(grid, SAND), 1);
+  // Long at rest, it still falls into the bottom row as soon as the floor below it goes.
+  grid.ClearCell(1, 0);
+  grid.StepGrid(Frame);
+  EXPECT_EQ(grid.At(1, 0).material, SAND);
   EXPECT_EQ(gridart::Count(grid, SAND), 1);
 }
 
@@ -106,6 +135,48 @@
   cloud.StepGrid(Frame);
   EXPECT_EQ(cloud.At(1, 1).lifetime, 4.0f);
   EXPECT_FLOAT_EQ(cloud.At(1, 0).lifetime, 4.0f - Frame);
+}
+
+TEST_F(Rules, SettledCellsWakeWhenACellBesideThemChanges) {
+  // Each grid keeps its rows until the cell `at` becomes `to`; one more step gives `after`.
+  const struct { const char* rule; Rows settled; CellPos at; Material to; Rows after; } cases[] = {
+      {"sand falls when its floor goes", {".s.", "ooo"}, {1, 0}, CLEAR, {"...", "oso"}},
+      {"sand slides when the coin's diagonal opens", {".s.", "ooo"}, {2, 0}, CLEAR, {"...", "oos"}},
+      {"water falls when its floor goes", {"owo", "ooo"}, {1, 0}, CLEAR, {"o.o", "owo"}},
+      {"water meets new lava", {"woo", "ooo", "oow"}, {1, 1}, LAVA, {"~oo", "ooo", "oow"}},
+      {"ice condenses new steam", {"i.."}, {1, 0}, STEAM, {"iw."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    PixelGrid kept = gridart::Make(c.settled);
+    PixelGrid fresh = kept;
+    for (int i = 0; i < 3; ++i) StepBoth(kept, fresh, Frame);
+    EXPECT_EQ(gridart::Draw(kept), c.settled);
+    for (PixelGrid* grid : {&kept, &fresh}) grid->SetCell(c.at.x, c.at.y, c.to, 0.0f, 0.0f, false);
+    StepBoth(kept, fresh, Frame);
+    EXPECT_EQ(gridart::Draw(kept), c.after);
+  }
+}
+
+TEST_F(Rules, SettledSandWakesAcrossRegionEdges) {
+  // Sleep is kept in regions of 32 x 32 cells: the floor at y 31 and the sand at y 32 lie in
+  // different ones, and so do the columns 31 and 32.
+  const struct { int dir; CellPos sand, hole; } cases[] = {
+      {1, {31, 32}, {31, 31}}, {1, {31, 32}, {32, 31}}, {-1, {32, 32}, {32, 31}}, {-1, {32, 32}, {31, 31}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sand at x " << c.sand.x << ", hole at x " << c.hole.x);
+    gridart::UseClockForFirstCoin(c.dir);
+    PixelGrid kept(70, 70, 1.0f);
+    for (int x = 0; x < 70; ++x) kept.SetCell(x, 31, OBSIDIAN, 0.0f, 0.0f, false);
+    kept.SetCell(c.sand.x, c.sand.y, SAND, 0.0f, 0.0f, false);
+    PixelGrid fresh = kept;
+    for (int i = 0; i < 3; ++i) StepBoth(kept, fresh, Frame);
+    EXPECT_EQ(kept.At(c.sand.x, c.sand.y).material, SAND);
+    for (PixelGrid* grid : {&kept, &fresh}) grid->ClearCell(c.hole.x, c.hole.y);
+    StepBoth(kept, fresh, Frame);
+    EXPECT_NE(kept.At(c.sand.x, c.sand.y).material, SAND) << "the hole must wake it";
+    EXPECT_EQ(gridart::Count(kept, SAND), 1);
+  }
 }
 
 TEST(Rolls, IceMeltsAndStoneWearsOnlyBesideLava) {
@@ -153,6 +224,17 @@
     EXPECT_EQ(gridart::Draw(small), (Rows{"s.w.l.~", ".......", "#.i...."})) << viewX;
     EXPECT_EQ(small.At(6, 2).lifetime, 4.0f) << viewX;
   }
+
+  // The floor goes while the view is elsewhere: the sand falls once the view is back, not before.
+  PixelGrid away = gridart::Make({".s.", "ooo"});
+  away.StepGrid(Frame);
+  away.viewOrigin = {67.0f, 0.0f};
+  away.ClearCell(1, 0);
+  away.StepGrid(Frame);
+  EXPECT_EQ(gridart::Draw(away), (Rows{".s.", "o.o"}));
+  away.viewOrigin = {0.0f, 0.0f};
+  away.StepGrid(Frame);
+  EXPECT_EQ(gridart::Draw(away), (Rows{"...", "oso"}));
 }
 
 TEST_F(Rules, HandledCellsAreMarkedAndOldMarksForgottenWhenTheStampWraps) {
@@ -166,4 +248,35 @@
   EXPECT_FALSE(grid.WasUpdated(0, 1));
 }
 
+TEST_F(Rules, RestingSandReadsAsHandledOnEveryStepAcrossTheWrap) {
+  PixelGrid grid = gridart::Make({".s.", "ooo"});
+  grid.stepStamp = 65530;  // the stamp wraps about halfway through the steps
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    grid.StepGrid(Frame);
+    EXPECT_TRUE(grid.WasUpdated(1, 1)) << "passed by asleep, yet handled";
+    EXPECT_FALSE(grid.WasUpdated(0, 1));
+    EXPECT_FALSE(grid.WasUpdated(2, 1));
+  }
+}
+
+TEST_F(Rules, KeptMemoryMatchesAFreshOneThroughBlastsAndStamps) {
+  // Patches of nine by seven cells, every material but CLEAR among them, under open space.
+  PixelGrid kept(100, 70, 1.0f);
+  for (int y = 0; y < 42; ++y)
+    for (int x = 0; x < 100; ++x)
+      kept.SetCell(x, y, static_cast<Material>((x / 9 + y / 7) % CLEAR), 0.0f, 0.0f, false);
+  PixelGrid fresh = kept;
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    gridart::fixedSeconds = step;  // new draws every step, the same for both grids
+    for (PixelGrid* grid : {&kept, &fresh}) {
+      if (step % 20 == 10) grid->Blast(step / 2 + 10, 20, 5);
+      if (step % 20 == 15) grid->StampBlock(step / 2, 60, step % 40 == 15 ? SAND : WATER);
+    }
+    StepBoth(kept, fresh, Frame);
+    if (HasFatalFailure()) return;  // every later step would only repeat the difference
+  }
+}
+
 }  // namespace
